Several checks of the I/Q plot's mouse interaction pass even when the wrong element reacts or a report comes at the wrong moment. A press that grabs both the zoom cursor and a bracket looks correct, dragging the first bracket is not followed, and swapped menu actions for centring the brackets go unnoticed. Cursor reports sent early in a drag or during measuring are also missed. These tests should show which element reacted, that the others stayed put, and that nothing is reported before the release. Plot behaviour stays as it is.

The weakness these tests share is that they look at a result which several different behaviours of the plot can produce. Each test performs a sequence of events and then checks a state in which it no longer matters which event did what. The plot itself needs no change for this. What has to change is where the tests look and how much they distinguish.

In pressGrabs the press is translated into one word by a chain of conditional operators. The chain asks for m_bDragZoomCsr first, then m_bDragBr1, m_bDragBr2 and m_bMeasuring, and it stops at the first flag that is set. Flags further down the chain are ignored, although the test places bracket 1 at 0.5e-3 and presses near that same time, where the zoom cursor is meant to win over the bracket.

Suppose that a press on the zoom cursor sets m_bDragZoomCsr and also m_bDragBr1. Under the present lines sGot is "cursor", the comparison with sGrab succeeds, and the following drag would probably move two things at once. If I collect the names of all set flags into a QStringList instead, the result is "cursor" and "bracket 1", which differs from the one-element list that holds sGrab. A press that sets no flag gives an empty list, which fails just as "none" does today.

I considered keeping the chain and adding a separate count of the set flags. The list is better because a failure then names the additional grab, while a count would only say that there were two. The expected texts in the data rows can stay as they are, since each row still names exactly one grab.

The cursor drag has two moves, one to 0.25e-3 and one to 0.75e-3, but the position is only looked at after the second. A plot that ignores the first move and catches up on the second would pass. I check m_dZoomCsrTime after the first move with the tolerance of 3e-6 that the check at 0.75e-3 already uses. The tolerance is needed because a pointer position is a whole pixel, so the time read back from it is not exactly the time that the position was made from.

The same test creates a spy on mouseCsrData before the press, but after the moves it only checks that mouseZoomSet is silent. A readout that is sent during the drag is therefore not noticed at the point where it happens. Checking both spies at that point states the rule for both signals, namely that a drag in progress reports nothing.

The bracket drag covers only bracket 2, which is taken from 0.6e-3 to 0.8e-3 while bracket 1 has to stay at 0.2e-3. Nothing in this test would notice if bracket 1 could be grabbed but did not follow the pointer, or if dragging it moved bracket 2. A data function with one row per bracket is the natural form, because the file already uses QTest data rows and a failure then carries the name of the bracket. Copying the whole test for bracket 1 would also work, but the two copies could drift apart.

For the new row bracket 1 goes from 0.2e-3 to 0.4e-3. I choose this target so that it does not pass bracket 2 at 0.6e-3. What happens when the brackets cross is a separate question, and I do not want this test to answer it by accident. The row for bracket 2 keeps its present times, so what is covered today remains covered.

Inside the test I bind two const references, one to the time of the bracket being dragged and one to the time of the other. They refer to the members themselves, so after the move they show the current values and not copies from before the press. Both drag flags are compared as well: in the row for bracket 1, m_bDragBr1 must be true and m_bDragBr2 false, and the other way round for bracket 2. The present check only asks that m_bDragBr2 is set.

In measuringLineFollowsPointer the spy on mouseZoomSet is created after the press and after the move. The final count of 0, with its comment that a drag places no cursor, therefore covers the release alone. If the press already placed the cursor and reported it, the present test would still see 0. Creating the spy before the press makes the count cover the whole gesture. I also set the cursor to 0.1e-3 beforehand and require that time at the end, because a cursor could be moved silently without any signal.

That test also makes only a single move, so a line whose end stays where the first move put it would pass. I run the same checks for a move by (40, 30) and then by (90, -10), and afterwards require that m_cPressPos is still cStart. The expected time difference keeps its formula: the time under the pointer is put on the sample grid, and the time under the start is subtracted without rounding. Both moves go to the right, so the test makes no claim about the sign of a line drawn to the left. The release moves to the second position, because a release somewhere else would add another jump to the gesture.

The context menu has the clearest case of masking. The actions for bracket 1 and bracket 2 are triggered directly after one another, and only then are both times compared with 0.4e-3. If the two actions were connected the wrong way round, both brackets would still end at 0.4e-3 and bracketChanged would still have been emitted twice, so every present check would pass.

I give the brackets the distinct times 0.25e-3 and 0.55e-3 first and look after each action. After "Center Bracket 1" the expected state is 0.4e-3 and 0.55e-3 with one report. With swapped connections it would be 0.25e-3 and 0.4e-3, and the first comparison would fail. The times are set before the spies exist, so the counts do not depend on whether setBracketTime emits bracketChanged. The rule that an unchanged bracket is not reported is checked today only for bracket 2, so I trigger the action for bracket 1 twice as well. For "Center Cursor" I also compare the time carried by mouseZoomSet and require that no bracket report comes with it.

All new expectations follow from rules that the tests already state for a neighbouring case: one grab per press, reports at the release, no cursor from a drag, and no report without a change. The implementation of the plot's handlers still has to be checked against them by running the test, most of all the claim that exactly one flag is set per press. If that check fails, I would take it as a finding about the plot and not as a reason to return to the chain. No existing expectation is loosened, and since only this test is touched, users of the widget are not affected.

@@ -52,6 +52,7 @@
     void pressGrabs_data();
     void pressGrabs();
     void cursorDragReportsAtRelease();
+    void bracketDragReportsAtRelease_data();
     void bracketDragReportsAtRelease();
     void clickPlacesCursor_data();
     void clickPlacesCursor();
@@ -92,12 +93,17 @@
     f.cPlot.setBracketTime(1, 0.5e-3);
     f.cPlot.setBracketTime(2, 0.9e-3);
     QTest::mousePress(&f.cPlot, Qt::LeftButton, Qt::NoModifier, f.at(0.5e-3) + QPoint(iOffset, 0));
-    const QString sGot = f.cPlot.m_bDragZoomCsr ? "cursor"
-                         : f.cPlot.m_bDragBr1   ? "bracket 1"
-                         : f.cPlot.m_bDragBr2   ? "bracket 2"
-                         : f.cPlot.m_bMeasuring ? "measuring"
-                                                : "none";
-    QCOMPARE(sGot, sGrab);
+    // The names of all flags set, so that a second grab shows as well.
+    QStringList cGot;
+    if (f.cPlot.m_bDragZoomCsr)
+        cGot << "cursor";
+    if (f.cPlot.m_bDragBr1)
+        cGot << "bracket 1";
+    if (f.cPlot.m_bDragBr2)
+        cGot << "bracket 2";
+    if (f.cPlot.m_bMeasuring)
+        cGot << "measuring";
+    QCOMPARE(cGot, QStringList{sGrab});
     QTest::mouseRelease(&f.cPlot, Qt::LeftButton, Qt::NoModifier, f.at(0.5e-3) + QPoint(iOffset, 0));
     QVERIFY(!f.cPlot.m_bDragZoomCsr && !f.cPlot.m_bDragBr1 && !f.cPlot.m_bDragBr2 && !f.cPlot.m_bMeasuring);
 }
@@ -112,8 +118,10 @@
     QSignalSpy cData(&f.cPlot, &CWidgetIQTrace::mouseCsrData);
     QTest::mousePress(&f.cPlot, Qt::LeftButton, Qt::NoModifier, f.at(0.5e-3));
     moveTo(f.cPlot, f.at(0.25e-3), Qt::LeftButton);
+    QVERIFY(std::fabs(f.cPlot.m_dZoomCsrTime - 0.25e-3) < 3e-6);
     moveTo(f.cPlot, f.at(0.75e-3), Qt::LeftButton);
     QCOMPARE(cZoom.count(), 0);
+    QCOMPARE(cData.count(), 0);
     const double t = f.cPlot.m_dZoomCsrTime;
     QCOMPARE(std::round(t * 1e6) / 1e6, t);
     QVERIFY(std::fabs(t - 0.75e-3) < 3e-6);
@@ -123,20 +131,37 @@
     QCOMPARE(cData.count(), 1);
 }
 
+void TestIQTraceMouse::bracketDragReportsAtRelease_data()
+{
+    QTest::addColumn<int>("iBracket");
+    QTest::addColumn<double>("dFrom");
+    QTest::addColumn<double>("dTo");
+    QTest::newRow("bracket 1") << 1 << 0.2e-3 << 0.4e-3;
+    QTest::newRow("bracket 2") << 2 << 0.6e-3 << 0.8e-3;
+}
+
+// The grabbed bracket follows the pointer, the other one keeps its time.
 void TestIQTraceMouse::bracketDragReportsAtRelease()
 {
+    QFETCH(int, iBracket);
+    QFETCH(double, dFrom);
+    QFETCH(double, dTo);
+    const bool bFirst = iBracket == 1;
     CPlotFixture f;
     f.cPlot.enTrcBrackets(true);
     f.cPlot.setBracketTime(1, 0.2e-3);
     f.cPlot.setBracketTime(2, 0.6e-3);
+    const double &dDragged = bFirst ? f.cPlot.m_dBracket1 : f.cPlot.m_dBracket2;
+    const double &dOther = bFirst ? f.cPlot.m_dBracket2 : f.cPlot.m_dBracket1;
     QSignalSpy cChanged(&f.cPlot, &CWidgetIQTrace::bracketChanged);
-    QTest::mousePress(&f.cPlot, Qt::LeftButton, Qt::NoModifier, f.at(0.6e-3) + QPoint(2, 0));
-    QVERIFY(f.cPlot.m_bDragBr2);
-    moveTo(f.cPlot, f.at(0.8e-3), Qt::LeftButton);
+    QTest::mousePress(&f.cPlot, Qt::LeftButton, Qt::NoModifier, f.at(dFrom) + QPoint(2, 0));
+    QCOMPARE(f.cPlot.m_bDragBr1, bFirst);
+    QCOMPARE(f.cPlot.m_bDragBr2, !bFirst);
+    moveTo(f.cPlot, f.at(dTo), Qt::LeftButton);
     QCOMPARE(cChanged.count(), 0);
-    QVERIFY(std::fabs(f.cPlot.m_dBracket2 - 0.8e-3) < 3e-6);
-    QCOMPARE(f.cPlot.m_dBracket1, 0.2e-3);
-    QTest::mouseRelease(&f.cPlot, Qt::LeftButton, Qt::NoModifier, f.at(0.8e-3));
+    QVERIFY(std::fabs(dDragged - dTo) < 3e-6);
+    QCOMPARE(dOther, bFirst ? 0.6e-3 : 0.2e-3);
+    QTest::mouseRelease(&f.cPlot, Qt::LeftButton, Qt::NoModifier, f.at(dTo));
     QCOMPARE(cChanged.count(), 1);
 }
 
@@ -173,17 +198,24 @@
 void TestIQTraceMouse::measuringLineFollowsPointer()
 {
     CPlotFixture f;
+    f.cPlot.setZoomCsrTime(0.1e-3, false);
     const QPoint cStart = f.at(0.2e-3);
+    const QPoint cEnd = cStart + QPoint(90, -10);
+    // Watches the whole gesture, not the release alone.
+    QSignalSpy cZoom(&f.cPlot, &CWidgetIQTrace::mouseZoomSet);
     QTest::mousePress(&f.cPlot, Qt::LeftButton, Qt::NoModifier, cStart);
     QVERIFY(f.cPlot.m_bMeasuring);
     QCOMPARE(f.cPlot.m_cPressPos, cStart);
-    moveTo(f.cPlot, cStart + QPoint(40, 30), Qt::LeftButton);
-    QCOMPARE(f.cPlot.m_cMovePos, cStart + QPoint(40, 30));
-    const double dExpected = std::trunc(f.band().getTimeFromX(cStart.x() + 40) * 1e6 + 0.5) / 1e6
-                             - f.band().getTimeFromX(cStart.x());
-    QCOMPARE(f.cPlot.m_dDeltaTime, dExpected);
-    QSignalSpy cZoom(&f.cPlot, &CWidgetIQTrace::mouseZoomSet);
-    QTest::mouseRelease(&f.cPlot, Qt::LeftButton, Qt::NoModifier, cStart + QPoint(40, 30));
+    for (const QPoint &cAt : {cStart + QPoint(40, 30), cEnd}) {
+        moveTo(f.cPlot, cAt, Qt::LeftButton);
+        QCOMPARE(f.cPlot.m_cMovePos, cAt);
+        const double dExpected = std::trunc(f.band().getTimeFromX(cAt.x()) * 1e6 + 0.5) / 1e6
+                                 - f.band().getTimeFromX(cStart.x());
+        QCOMPARE(f.cPlot.m_dDeltaTime, dExpected);
+    }
+    QCOMPARE(f.cPlot.m_cPressPos, cStart);
+    QTest::mouseRelease(&f.cPlot, Qt::LeftButton, Qt::NoModifier, cEnd);
+    QCOMPARE(f.cPlot.m_dZoomCsrTime, 0.1e-3);
     QCOMPARE(cZoom.count(), 0); // a drag places no cursor
     QVERIFY(!f.cPlot.m_bMeasuring);
 }
@@ -281,12 +313,23 @@
     for (QAction *pAction : pMenu->actions())
         cTexts << (pAction->isSeparator() ? QStringLiteral("-") : pAction->text());
     QCOMPARE(cTexts, (QStringList{"Center Cursor", "-", "Center Bracket 1", "Center Bracket 2"}));
+    f.cPlot.setBracketTime(1, 0.25e-3);
+    f.cPlot.setBracketTime(2, 0.55e-3);
     QSignalSpy cZoom(&f.cPlot, &CWidgetIQTrace::mouseZoomSet);
     QSignalSpy cChanged(&f.cPlot, &CWidgetIQTrace::bracketChanged);
     pMenu->actions()[0]->trigger();
     QCOMPARE(f.cPlot.m_dZoomCsrTime, 0.4e-3);
     QCOMPARE(cZoom.count(), 1);
+    QCOMPARE(cZoom.at(0).at(0).toDouble(), 0.4e-3);
+    QCOMPARE(cChanged.count(), 0);
+
+    // Each bracket action moves its own bracket and leaves the other.
     pMenu->actions()[2]->trigger();
+    QCOMPARE(f.cPlot.m_dBracket1, 0.4e-3);
+    QCOMPARE(f.cPlot.m_dBracket2, 0.55e-3);
+    QCOMPARE(cChanged.count(), 1);
+    pMenu->actions()[2]->trigger(); // already centred: no report
+    QCOMPARE(cChanged.count(), 1);
     pMenu->actions()[3]->trigger();
     QCOMPARE(f.cPlot.m_dBracket1, 0.4e-3);
     QCOMPARE(f.cPlot.m_dBracket2, 0.4e-3);
